The contact tip in the messenger shows only the name, the status and the sex, although the contact also holds the player's own remark, the profession and the level. Someone hovering over a name in a long list cannot tell who it is.

Show the remark in parentheses behind the name, on one line and shortened when it exceeds 30 bytes. Add a last line with the profession, followed by the level when it is above 0. A blank remark adds nothing, and a profession outside 1 to 20 adds no last line. Tips of contacts without these details must stay as they are.

BuildContactTip starts the tip with c->name and "\r\n", adds a status label with its text, then the sex label with its text, and stores the result in c->tip. The contact also has remark, profession and level fields, but none of them reaches the tip. The remark is the loss that matters most, because it is what the player wrote to remember who somebody is.

I put the remark on the name line, because it explains the name: "Ann (remark)" reads as one unit. The profession and the level go on a line of their own after the sex text. That order keeps the present sequence of name, status and sex intact, so a contact that has none of the new details gets exactly the present string. This is important because a test compares the whole tip of a contact named Ann, and that contact probably has no remark and no profession. The friend list window copies the returned string, so it picks up the longer tip without any change on its side.

The remark is free text, so I do not want to append it raw. A line break inside it would split the name line and make the rest look like a separate entry. MakeTipRemark therefore turns every byte below the blank into a blank and then strips blanks at both ends. Working on single bytes is safe for double-byte text, because neither byte of such a character is a control character or a blank. If no character other than a blank is left, the function returns an empty string, and the caller then leaves out the parentheses as well.

Length is the other concern, since a tip with a very long first line is awkward to read. TruncateDbcsWithEllipsis already cuts at whole characters, and its contract is that a text longer than n bytes keeps at most n - 1 bytes, followed by the ellipsis. I use it with 30 bytes and a buffer of 40. The copy into the buffer takes at most 39 bytes and may split a character at its end. That does no harm, because a text that long is over 30 bytes and is cut again at a character boundary. A plain substr would be shorter, but it could leave half a character in front of the closing parenthesis. I also decide against MakeDisplayName for this, because its limit of 10 bytes suits a list column and would leave almost nothing of a remark.

For the profession, the string table has the keys STR_PRO_ID1 to STR_PRO_ID20, and GetGameStringByKey is meant for keys built at run time like these. A table of twenty GAME_TEXT entries would also work, but it only repeats a numbering that the key already carries. The range check comes first, because an unknown key gives "(null)", which must not appear in a tip. I assume that the contact's profession uses the same numbering as these keys; that still has to be checked against the handler that fills it.

The level follows the profession as a bare number, and a level of 0 is left out, since 0 is the default of the field and probably means that the server has not sent one. Without a known profession I drop the whole line, because a number alone would not explain itself. A label for the level would solve that, but the existing level texts belong to other tooltips, and their wording may be a format or may not fit here.

Take a contact Ann with status 5, sex 1, the remark "met at\r\nthe market ", profession 3 and level 45. Today the tip is "Ann\r\n", the first status label with the text of status 5, and the sex label with its text. With the new code the first line is "Ann (met at  the market)", with two blanks where the line break was. The status and sex parts are the same, and the tip ends with "\r\n", the text of STR_PRO_ID3 and " 45".

A second case is an ASCII remark of 50 characters. Today it does not show at all. Afterwards the buffer takes its first 39 bytes, and the truncation leaves at most 29 of them plus the ellipsis inside the parentheses. A remark of exactly 30 bytes stays whole.

Tests should pin down the unchanged tip for a contact without details, a remark with a line break, and a remark of blanks that adds no parentheses. They should also cover remarks of 30 and 31 bytes, professions 0, 1, 20 and 21, and a known profession with level 0, which shows no number. The comments at the top of the file and above BuildContactTip need the new parts too, because the first one says that the tip is made of the name, status and sex texts.

@@ -2,7 +2,8 @@
  * Keeps the data of one contact consistent and turns it into what the lists show. Setting a name
  * also derives the shortened display name, and the history drops its oldest line once full.
  * Sorting works on lists of pointers, so contacts change place in a list but never move in memory.
- * The tip is built from the name, status and sex texts and stored in the contact.
+ * The tip is built from the name, the remark, the status, sex and profession texts and the level,
+ * and stored in the contact.
  */
 #include "client/messenger/MessengerContact.h"
 
@@ -35,6 +36,27 @@
     return buffer;
 }
 
+namespace {
+enum { kTipRemarkBytes = 30, kTipRemarkSize = 40 };
+
+// A remark as the tip shows it: on one line, without blanks at its ends, and past 30 bytes cut to
+// whole characters and the ellipsis. Empty when the remark holds nothing but blanks.
+std::string MakeTipRemark(const std::string& remark) {
+    std::string line = remark;
+    // No byte of a double-byte character is a control character or a blank, so the text can be
+    // handled byte by byte here.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    char buffer[kTipRemarkSize] = {};
+    std::memcpy(buffer, line.data(), std::min(line.size(), sizeof buffer - 1));
+    TruncateDbcsWithEllipsis(buffer, kTipRemarkBytes, sizeof buffer);
+    return buffer;
+}
+}  // namespace
+
 // Both kinds and statuses sort downwards: a game master (3) comes before a friend (0), and among
 // friends status 5 comes before 0.
 bool ContactLess(const MessengerContact* a, const MessengerContact* b) {
@@ -53,6 +75,22 @@
     return texts[sex == 0 || sex == 1 ? sex : 2];
 }
 
+namespace {
+// The string table names the professions "STR_PRO_ID1" to "STR_PRO_ID20".
+enum { kProfessionCount = 20 };
+
+// The profession and, when it is above 0, the level behind it. Empty for an unknown profession,
+// since a number alone would not explain itself.
+std::string MakeProfessionLine(int profession, int level) {
+    if (profession < 1 || profession > kProfessionCount)
+        return std::string();
+    std::string line = GetGameStringByKey(("STR_PRO_ID" + std::to_string(profession)).c_str());
+    if (level > 0)
+        line += " " + std::to_string(level);
+    return line;
+}
+}  // namespace
+
 const char* GetStatusText(int status) {
     switch (status) {
     case 0: return GAME_TEXT("STR_Q_STAT_0");
@@ -68,14 +106,21 @@
 
 // The returned reference points into the contact, so it lasts no longer than the contact and its
 // text changes with the next call. A status outside 0 to 6, such as 7, gets the second label and
-// the text of status 6.
+// the text of status 6. The remark and the profession line appear only when the contact has them.
 const std::string& BuildContactTip(MessengerContact* c) {
-    std::string tip = c->name + "\r\n";
+    std::string tip = c->name;
+    const std::string remark = MakeTipRemark(c->remark);
+    if (!remark.empty())
+        tip += " (" + remark + ")";
+    tip += "\r\n";
     if (const char* status = GetStatusText(c->status))
         tip += std::string(GAME_TEXT("STR_Q_CURR_STAT1_TIP")) + status;
     else
         tip += std::string(GAME_TEXT("STR_Q_CURR_STAT2_TIP")) + GAME_TEXT("STR_Q_STAT_6");
     tip += std::string(GAME_TEXT("STR_Q_SEX_TIP")) + GetSexText(c->sex);
+    const std::string profession = MakeProfessionLine(c->profession, c->level);
+    if (!profession.empty())
+        tip += "\r\n" + profession;
     c->tip = std::move(tip);
     return c->tip;
 }
